Inverting a cube for an output that even the shell does not hold is slow and not always right. The search for the nearest gamut point walks the same bins and measures the same cells again and again, and for outputs far outside the table's range it hardly ever stops early. It also gives up after a fixed amount of work, so a large table may return a point that is not the nearest. Make this search avoid the repeated work, stop as soon as nothing nearer can follow, and always finish with the nearest point. Other results should stay as they are.

The part of Cube::invert that matters here is the fallback after the shell has been tried. It walks rings of bins around the bin of y, calls nearestInCell for core cells, and keeps the position with the smallest squared distance in best. The idea is sound, but the walk wastes work in four separate ways, and the kMaxLooked limit then turns some of that waste into a wrong answer.

The first waste is the ring walk itself. For each r, the three loops run over the full block of bins within r of the centre, and the std::max test discards everything that is not on the surface. Every inner bin is therefore stepped over again for each larger r.

The second waste is the stopping rule. It compares (r - 1) * step with the square root of best, which is a fair bound when y lies inside the bins' box. When y lies far outside, best includes the whole distance from y to the box, and the ring term cannot grow past the box's own size. The loop then probably runs through every ring.

An example makes this concrete. Take five bins per axis over 0..1, so step is 0.2, a table whose top corner outputs exactly (1, 1, 1), and y = (10, 10, 10). The centre is the last bin, and the corner cell gives best = 243, whose root is about 15.6. The largest ring term is 3 * 0.2 = 0.6, so the present rule never breaks. The loops visit 1 + 8 + 27 + 64 + 125 = 225 bins, although only 125 exist.

The third waste is repeated cells. A cell is listed in every bin that its bounding box meets, and for a core cell the only filter is boxDistance(cell) >= best. The box is usually nearer than the cell's real outputs, so a cell can pass this filter each time it turns up. If the centre bin is (0, 0, 0) and a cell covers bins 1 to 2 on each axis, it is met once in ring 1 and seven times in ring 2. That allows up to eight calls of nearestInCell with the same result, and each call also adds to looked.

The last point is what makes this more than a speed problem. Once looked reaches 200000, the outer loop ends with whatever it has, and repeated measurements use up that allowance. The header promises the nearest point of the gamut for points beyond the shell, and a work limit cannot keep that promise. With each cell measured at most once, the work is bounded by the number of core cells, so I drop the limit instead of raising it.

For the stopping rule I use the nearest point of the bins' box to y. Because the box is convex, the squared distance from y to any point in it is at least the squared distance from y to that nearest point plus the squared distance from that nearest point onward. So outside + rings * rings is a valid lower bound for ring r. For r = 0 and r = 1 the ring term has to be zero, hence std::max(r - 1, 0); otherwise squaring -1 would give a false bound. In the example, outside is 243, ring 1 is still walked, and ring 2 stops the search because 243.04 is greater than 243. That is 8 bins instead of 225, with the same corner as the result.

To measure each cell once, the obvious tool is a set of visited cells. I do not want one: invert is const, the header allows one inverse to be used from many threads, and a set would mean an allocation or shared state on each call. The information is already in the cell's box. binOf gives its range of bins, and from that range I can work out the first ring that meets it and the first bin of that ring that the walk reaches, which is std::max(b0[c], bin[c] - r) on each axis. In the example above that is bin (1, 1, 1) in ring 1, and the other seven are skipped.

Choosing exactly the first bin, and not merely some unique bin, matters for ties. The search replaces best only on a strictly smaller distance, so among equally near points the first one measured wins. Clipped tables can have many such ties. Keeping the order in which cells are first met keeps the winner. It is also safe to skip a cell for good when its box is no nearer than best, because best only falls.

The surface walk keeps the same order too. When a or bb is already r bins away, the whole row of c belongs to the ring; otherwise only its two ends do, so c moves by 2 * r. With r = 0 the row counts as being on the side, so the step is 1 and never 0. Ends that fall outside the bins are skipped. Since build lists the core's cells before the shell's in every bin, the walk can also leave a bin at its first shell cell, and the comment in build should say that the search relies on this order.

The fourth waste is inside nearestInCell. For each of the six tetrahedra it solves for y and then tries four faces, which makes 24 triangles. Six of those faces lie inside the cell and are shared by two tetrahedra, so only 18 differ. A table of these triangles, in the order in which they first appear, measures each one once. The repeats could never win under the strict comparison, so leaving them out changes nothing. The inner triangles have to stay, because a cell that folds over itself can have its nearest point on one of them.

I also leave out the solve there. According to the comment above the search, not even the shell holds y at that point, so a tetrahedron that contains y should already have been found, and the nearest point of any other lies on its faces. The one exception is a point within the 1e-9 weight tolerance whose cell was passed over by the box test. It now takes a point on the adjoining face, and that differs only by about that tolerance.

Non-finite cases keep their behaviour. A distance that is NaN or infinite never beats best, as before. If outside overflows to infinity, the comparison with an infinite best is false, so the walk goes on and position keeps its starting value. The upper edge of the bins' box is recomputed as m_lo[c] + m_binSize[c] * m_bins, which can differ from the true edge by a rounding, and that can only matter between distances that are equal to within that rounding.

The callers that I know of, the CLF parser and the table conversion, build a cube from a table and check the result of build. None of this changes the interface for them. What they can notice is less time spent on outputs far beyond the gamut, and a nearer point where the old limit would have cut the search short.

A test should compare invert with a brute-force search over a small cube for points beyond the shell, on each side and at each corner, and should compare the distances, not the inputs, because ties are legitimate. The point (10, 10, 10) on an identity table should give (1, 1, 1). A table with a clipped region and one that folds over itself are worth adding, since they exercise the ties and the inner triangles.

@@ -104,6 +104,18 @@
 // the second, and the cell's highest corner.
 constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {1, 0, 2}};
 
+// The faces of those tetrahedra, each listed once: the six inside the cell
+// belong to two tetrahedra. A corner's number has bit 2 set when it is one
+// step along the first axis, bit 1 along the second and bit 0 along the third.
+constexpr int kTriangles[18][3] = {
+    {0, 4, 6}, {0, 4, 7}, {0, 6, 7}, {4, 6, 7}, // order 0 1 2
+    {0, 4, 5}, {0, 5, 7}, {4, 5, 7},            // order 0 2 1
+    {0, 1, 5}, {0, 1, 7}, {1, 5, 7},            // order 2 0 1
+    {0, 1, 3}, {0, 3, 7}, {1, 3, 7},            // order 2 1 0
+    {0, 2, 3}, {0, 2, 7}, {2, 3, 7},            // order 1 2 0
+    {0, 2, 6}, {2, 6, 7},                       // order 1 0 2
+};
+
 // The most bin entries the search structure may hold; a table whose cells
 // would need more gets fewer, larger bins.
 constexpr size_t kMaxBinEntries = size_t(16) << 20;
@@ -118,6 +130,12 @@
 inline double dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How far v lies outside lo..hi; 0 within.
+inline double outsideBy(double v, double lo, double hi)
+{
+    return v < lo ? lo - v : v > hi ? v - hi : 0.0;
 }
 
 // The weights in a tetrahedron, f[0] >= f[1] >= f[2] along its three axes,
@@ -300,7 +318,8 @@
                 m_cells.assign(total, 0);
                 std::vector<std::uint32_t> fill(m_binStart.begin(), m_binStart.end() - 1);
                 // The core's cells come first in each bin: the shell's are
-                // large and hold only points outside the gamut.
+                // large and hold only points outside the gamut, and the
+                // search for the nearest point leaves a bin at the first.
                 for (size_t pass = 0, cell = 0; pass < 2; ++pass, cell = 0)
                 for (; cell < cells; ++cell) {
                     const float *box = &m_cellBox[cell * 6];
@@ -359,50 +378,32 @@
     const int cellsPerAxis = m_m - 1;
     const int base[3] = {int(cell / (std::uint32_t(cellsPerAxis) * cellsPerAxis)), int(cell / cellsPerAxis % cellsPerAxis),
                          int(cell % cellsPerAxis)};
-    // The tetrahedron's corners in its own weights f: 000, 100, 110, 111.
-    static const double kCorners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
-    static const int kFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    // The cell's corners, numbered as in kTriangles.
+    double corners[8][3];
+    for (int corner = 0; corner < 8; ++corner) {
+        const float *v = entry(base[0] + (corner >> 2), base[1] + ((corner >> 1) & 1), base[2] + (corner & 1));
+        std::copy(v, v + 3, corners[corner]);
+    }
+    // Only asked for when no tetrahedron holds y, so the nearest point is on
+    // one of their faces.
     double best = INFINITY;
-    for (const auto &order : kOrders) {
-        int corner[3] = {base[0], base[1], base[2]};
-        const float *p[4];
-        p[0] = entry(corner[0], corner[1], corner[2]);
-        ++corner[order[0]];
-        p[1] = entry(corner[0], corner[1], corner[2]);
-        ++corner[order[1]];
-        p[2] = entry(corner[0], corner[1], corner[2]);
-        p[3] = entry(base[0] + 1, base[1] + 1, base[2] + 1);
-        double f[3];
-        double distance = INFINITY;
-        constexpr double eps = 1e-9;
-        if (solveTetrahedron(p[0], p[1], p[2], p[3], y, f) && f[0] <= 1.0 + eps && f[0] >= f[1] - eps
-            && f[1] >= f[2] - eps && f[2] >= -eps) {
-            distance = 0.0;
-        } else {
-            // Outside: the nearest point of its four faces.
-            for (const auto &face : kFaces) {
-                double v[3][3];
-                for (int k = 0; k < 3; ++k)
-                    for (int c = 0; c < 3; ++c)
-                        v[k][c] = p[face[k]][c];
-                double w[3];
-                nearestOnTriangle(y, v[0], v[1], v[2], w);
-                double d = 0.0;
-                for (int c = 0; c < 3; ++c) {
-                    const double out = w[0] * v[0][c] + w[1] * v[1][c] + w[2] * v[2][c];
-                    d += (out - y[c]) * (out - y[c]);
-                }
-                if (d < distance) {
-                    distance = d;
-                    for (int c = 0; c < 3; ++c)
-                        f[c] = w[0] * kCorners[face[0]][c] + w[1] * kCorners[face[1]][c] + w[2] * kCorners[face[2]][c];
-                }
-            }
-        }
-        if (distance < best) {
-            best = distance;
-            for (int i = 0; i < 3; ++i)
-                position[order[i]] = base[order[i]] + std::min(std::max(f[i], 0.0), 1.0);
+    for (const auto &triangle : kTriangles) {
+        const double *v[3] = {corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]};
+        double w[3];
+        nearestOnTriangle(y, v[0], v[1], v[2], w);
+        double d = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double out = w[0] * v[0][c] + w[1] * v[1][c] + w[2] * v[2][c];
+            d += (out - y[c]) * (out - y[c]);
+        }
+        if (!(d < best))
+            continue;
+        best = d;
+        for (int c = 0; c < 3; ++c) {
+            double f = 0.0;
+            for (int k = 0; k < 3; ++k)
+                f += w[k] * ((triangle[k] >> (2 - c)) & 1);
+            position[c] = base[c] + std::min(std::max(f, 0.0), 1.0);
         }
     }
     return best;
@@ -429,7 +430,7 @@
         const float *box = &m_cellBox[size_t(cell) * 6];
         double d = 0.0;
         for (int c = 0; c < 3; ++c) {
-            const double out = y[c] < box[c] ? box[c] - y[c] : y[c] > box[3 + c] ? y[c] - box[3 + c] : 0.0;
+            const double out = outsideBy(y[c], box[c], box[3 + c]);
             d += out * out;
         }
         return d;
@@ -444,26 +445,58 @@
         }
     }
     // Not even the shell holds y: the nearest point of the gamut, looked for
-    // in the table's cells in the bins around it, ring by ring, until no nearer cell can be in the next ring
-    // (or enough cells have been looked at).
+    // in the table's cells in the bins around it, ring by ring, until no
+    // nearer cell can be in the next ring.
     double best = INFINITY;
     const double step = std::min({m_binSize[0], m_binSize[1], m_binSize[2]});
-    size_t looked = 0;
-    constexpr size_t kMaxLooked = 200000;
-    for (int r = 0; r < m_bins && looked < kMaxLooked; ++r) {
-        if (std::isfinite(best) && (r - 1) * step > std::sqrt(best))
+    // The squared distance from y to the nearest point of the bins' box. The
+    // bins of ring r are at least r - 1 steps from that point, and as the box
+    // is convex the two squares add up to at most the squared distance of
+    // anything in the ring from y.
+    double outside = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double out = outsideBy(y[c], m_lo[c], m_lo[c] + m_binSize[c] * m_bins);
+        outside += out * out;
+    }
+    // A cell is listed in every bin its box meets, but is looked at only in
+    // the first of them the walk below comes to: in the first ring that
+    // meets the box, the bin lowest on every axis.
+    auto firstMet = [&](std::uint32_t cell, const int at[3], int r) {
+        const float *box = &m_cellBox[size_t(cell) * 6];
+        int b0[3], b1[3];
+        binOf(box, b0);
+        binOf(box + 3, b1);
+        int firstRing = 0;
+        for (int c = 0; c < 3; ++c)
+            firstRing = std::max({firstRing, b0[c] - bin[c], bin[c] - b1[c]});
+        if (firstRing != r)
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            if (at[c] != std::max(b0[c], bin[c] - r))
+                return false;
+        }
+        return true;
+    };
+    for (int r = 0; r < m_bins; ++r) {
+        const double rings = std::max(r - 1, 0) * step;
+        if (outside + rings * rings > best)
             break;
         for (int a = std::max(bin[0] - r, 0); a <= std::min(bin[0] + r, m_bins - 1); ++a) {
             for (int bb = std::max(bin[1] - r, 0); bb <= std::min(bin[1] + r, m_bins - 1); ++bb) {
-                for (int c = std::max(bin[2] - r, 0); c <= std::min(bin[2] + r, m_bins - 1); ++c) {
-                    if (std::max({std::abs(a - bin[0]), std::abs(bb - bin[1]), std::abs(c - bin[2])}) != r)
+                // A row on a side of the ring belongs to it whole, any other
+                // row only with its two ends.
+                const bool side = std::max(std::abs(a - bin[0]), std::abs(bb - bin[1])) == r;
+                for (int c = bin[2] - r; c <= bin[2] + r; c += side ? 1 : 2 * r) {
+                    if (c < 0 || c >= m_bins)
                         continue;
+                    const int at[3] = {a, bb, c};
                     const size_t ring = (size_t(a) * m_bins + bb) * m_bins + c;
                     for (size_t e = m_binStart[ring]; e < m_binStart[ring + 1]; ++e) {
                         const std::uint32_t cell = m_cells[e];
-                        if (!isCore(cell) || boxDistance(cell) >= best)
+                        if (!isCore(cell)) // the shell's cells come last
+                            break;
+                        if (boxDistance(cell) >= best || !firstMet(cell, at, r))
                             continue;
-                        ++looked;
                         double candidate[3];
                         const double d = nearestInCell(cell, y, candidate);
                         if (d < best) {
